Once a chat line is sent, the field is emptied and the text is gone. Repeating an order or fixing a typo in it means typing the whole line again, which is slow while others wait. While the chat field has the text focus, the up arrow should bring back the lines sent before, newest first, and the down arrow should go forward again, ending at an empty field. Keep the last ten different lines, even when the field is created anew. Text that is not an unchanged sent line must not be overwritten by the arrows.

The description at the top of the source says what Enter does today: the text goes out through frontEndNet in the colour of the team button, and the field is emptied. In the Enter branch, `text` is passed to `frontEndNet->sendChat` and then to `frontEndChatLine`, and neither call leaves a copy in the chat field. So a player who wants to repeat a line, or send it again with one word changed, has to type up to 255 characters a second time.

The input needed for a recall is already there. A key-down event carries a virtual-key code in `keyCode`, and the object with the text focus receives key events as well as character events. `handleEvent` has no case for `aEventKeyDown`, so the arrows change nothing in the field today. I use the key-down event and not the character event, because the up arrow's code 0x26 is also the character code of "&", which is an ordinary chat character.

The first question is where the sent lines live. A member of `lChatInput` would need a change to the class declaration, and it would also vanish with the field. The logistics widgets exist only while their controller does, so a player who moves on and comes back probably gets a new field. I therefore keep the lines at file scope in the anonymous namespace, as a fixed array of ten slots of `lChatLimit + 1` bytes. That is 2560 bytes, it needs no allocation, and it has nothing to do with the logistics heap going away.

The second question is how the field knows which sent line it is showing. A separate position would have to be reset on each typed character, on backspace, on Enter and in `init`, and at file scope two fields would share it. I prefer to derive the position from the text itself: `findSentLine` looks for the field's text among the sent lines. This gives one answer only if no line is stored twice, so `rememberSentLine` moves a repeated line to the newest place and does not store it again. That also stops ten identical lines from filling the list.

The same lookup protects unfinished text. If the field holds something that is neither empty nor a sent line, `sentLineBeside` returns null for both arrows and the field stays as it is. The alternative is to save the draft when the up arrow is pressed and restore it later, but that needs another buffer and rules for when the draft expires. The price of my choice is that a recalled line which has been altered no longer responds to the arrows until it is cleared or matches a sent line again. I accept that, because losing half a sentence to a stray key is worse.

Take a player who has sent "ready" and then "go left", and who now has an empty field. Today the up arrow leaves the field empty with `length` 0, however often it is pressed. With the new code, `findSentLine` returns 2 for the empty text, which equals `sentLineCount`, so the line at index 1 is shown: "go left", with `length` 7. A second press finds index 1 and shows "ready", with `length` 5. A third press finds index 0 and changes nothing. From there the down arrow gives "go left", and one more press gives the empty field.

The second example is a full list holding "a" to "j" at indices 0 to 9. Sending "c" again finds it at index 2, so the lines from index 3 on move down by one and "c" goes to index 9, with `sentLineCount` still 10. Sending "k" after that finds no match in a full list, so slot 0 is given up: "a" is dropped and "k" becomes the newest. While the list still has room, a new line only raises the count, and the shifting loop has nothing to move.

The place where the line is stored matters. The comment next to the hook call warns that the chat hook may have deleted the field, so no member may be touched before the liveness test. I call `rememberSentLine` directly after `sendChat` and before the hook, while `text` is certainly still readable. Because this sits inside the branch that requires `frontEndNet` and a positive `length`, an Enter that sends nothing is not remembered. It also means no empty line gets into the list, and the lookup relies on that when it treats an empty field as being past the newest line.

Showing a recalled line has to leave the field in the same state as typing it would. I copy the text with its terminator, set `length`, and then call `setCursorPos(length)` and `draw()`, so the caret stands at the end and the wrapped text is up to date. The copy cannot overflow, because each stored line comes from a field's own `text` and both buffers have `lChatLimit + 1` bytes. When there is no line to show, nothing is redrawn.

I do not store whether a line went to the team or to everyone. The Enter branch reads `teamButton->on` when the line is sent, and a recalled line follows the same rule. A line first sent to the team therefore goes to everyone if the button is off when it is sent again. Switching the button from an arrow key would be a surprise, and the button shows its own state to the player.

Other behaviour stays as it is. The new case checks `guiInput.textFocus` before it acts, so an arrow delivered to a field without the focus has no effect on it. It leaves through `break` like the neighbouring cases, so the event still goes on to whatever follows the switch. Keys other than the two arrows fall through the comparison untouched, and the calls to `sendChat` and the hook keep their arguments and their order.

A test should send two lines through a fake `FrontEndNet`, then check `getText` and `getLength` after each up and down arrow, including the presses at both ends. It should also check that a half-typed line survives both arrows, that a repeated line appears once and as the newest, and that an eleventh different line pushes out the oldest. Creating a second field and recalling from it pins down that the list outlives the field. Since the list belongs to the whole process, each test should send its own lines first and not assume that the list starts empty.

@@ -2,9 +2,10 @@
  * Edits one line of chat and shows it wrapped, with a blinking caret and a team toggle. Typed
  * characters arrive in handleEvent, change `text` and `length`, then go through setCursorPos and
  * draw, which both measure lines with lineLength. Enter sends the text through frontEndNet,
- * coloured by the team button's state, and empties the field. The caret is drawn over the port in
- * display, so a blink does not need the text drawn again. `text` stays zero-terminated with at
- * most lChatLimit characters.
+ * coloured by the team button's state, and empties the field. The lines sent last are remembered,
+ * and the up and down arrows step through them. The caret is drawn over the port in display, so a
+ * blink does not need the text drawn again. `text` stays zero-terminated with at most lChatLimit
+ * characters.
  */
 #include "frontend/lChatInput.h"
 
@@ -29,6 +30,16 @@
 constexpr int32_t firstLineMargin = 24;
 constexpr int32_t lineMargin = 20;
 constexpr int32_t lineGap = 3;
+
+// Virtual-key codes of the arrows that step through the sent lines.
+constexpr uint8_t upArrowKey = 0x26;
+constexpr uint8_t downArrowKey = 0x28;
+
+// The lines sent last, oldest first, none of them empty and none twice. They are kept outside the
+// field so that a field created later still finds them.
+constexpr int32_t sentLineLimit = 10;
+char sentLines[sentLineLimit][lChatLimit + 1] = {};
+int32_t sentLineCount = 0;
 
 } // namespace
 
@@ -186,6 +197,47 @@
   lObject::display();
 }
 
+namespace {
+
+// The index of the sent line equal to `line`, or sentLineCount when there is none.
+int32_t findSentLine(const char* line) {
+  int32_t index = 0;
+  while (index < sentLineCount && std::strcmp(sentLines[index], line) != 0)
+    ++index;
+  return index;
+}
+
+// Makes `line` (at most lChatLimit characters) the newest sent line. A repeated line gives up its
+// old place; a new one takes a free slot or, when the list is full, that of the oldest.
+void rememberSentLine(const char* line) {
+  int32_t slot = findSentLine(line);
+  if (slot == sentLineCount) {
+    if (sentLineCount < sentLineLimit)
+      ++sentLineCount;
+    else
+      slot = 0;
+  }
+  for (; slot + 1 < sentLineCount; ++slot)
+    std::memcpy(sentLines[slot], sentLines[slot + 1], sizeof sentLines[slot]);
+  std::memcpy(sentLines[slot], line, std::strlen(line) + 1);
+}
+
+// What an arrow puts in place of `line`: the sent line before it (`older`) or after it. An empty
+// field counts as the place after the newest line. Null: the field keeps its text, because there
+// is nothing further that way or because the text is not a sent line and would be lost.
+const char* sentLineBeside(const char* line, bool older) {
+  const int32_t index = findSentLine(line);
+  if (index == sentLineCount && line[0] != '\0')
+    return nullptr;
+  if (older)
+    return index > 0 ? sentLines[index - 1] : nullptr;
+  if (index == sentLineCount)
+    return nullptr;
+  return index + 1 < sentLineCount ? sentLines[index + 1] : "";
+}
+
+} // namespace
+
 void lChatInput::handleEvent(aEvent* event) {
   if (event == nullptr)
     return;
@@ -207,6 +259,7 @@
         const bool team = teamButton != nullptr && teamButton->on;
         const int32_t colour = team ? lChatTeamColour : lChatAllColour;
         frontEndNet->sendChat(text, team, colour);
+        rememberSentLine(text);
         if (frontEndChatLine != nullptr)
           frontEndChatLine(parent(), text, frontEndNet->localPlayerId(), colour);
         // The chat hook may have deleted this field, so no member is touched before the test.
@@ -223,6 +276,19 @@
     draw();
     break;
   }
+  case aEventKeyDown:
+    if (guiInput.textFocus != this)
+      break;
+    if (event->keyCode == upArrowKey || event->keyCode == downArrowKey) {
+      const char* line = sentLineBeside(text, event->keyCode == upArrowKey);
+      if (line != nullptr) {
+        length = int32_t(std::strlen(line));
+        std::memcpy(text, line, size_t(length) + 1);
+        setCursorPos(length);
+        draw();
+      }
+    }
+    break;
   case aEventTimer:
     if (event->data1 == lCaretTimer)
       caretOn = !caretOn;
